The raster band tests draw each world picture on a surface made for that one picture, so they check only a surface's first frame. A surface in use keeps its rasteriser, lanes and buffers from one frame to the next, and its worker count may change between frames. Please cover this with the reference scene: several consecutive frames on one surface, with a moving camera and with worker counts and band heights that change along the way, including frame order and back. Each frame must have the same pixels and triangle and pixel counts as the matching frame of a surface that always draws in frame order.

DrawWorldFrame declares its own SWrendersurface, calls Init, sets the workers, camera, size and background, draws one frame and returns the picture. The surface is then destroyed. Each combination of worker count and band height therefore starts with a new rasteriser, new lanes and pixel buffers that have never been drawn into. The comparison with the frame-order picture is sound, but it covers only the first frame of a surface's life.

The state that survives a frame is where banded drawing has more to get wrong than frame-order drawing. The rasteriser keeps its threads after the first draw that needs them and makes them anew when the worker count changes, and its passes are numbered over its whole life. The pixel buffer clears the blocks drawn in the last two frames, relying on row masks that the lanes have written. A stale turn count, a missed mask bit or a lane still set up for the old band height would do no harm in a first frame, but it could spoil a later one.

I compare two sequences of frames rather than a kept surface with a series of new ones. Both sequences use one surface for all their frames, and they move the camera in the same way. The only difference is that the reference sequence always asks for 0 workers, while the banded one takes its worker count from a table. If frame n differs, the banding is then the likely cause. Comparing with new surfaces would also test whether a kept frame-order surface draws like a new one, which is a separate question and would make a failure harder to read.

The table, kKeptFrames, has eight entries, and their order matters. It starts with 3 workers twice, so the second frame runs on lanes that already exist. It then goes to 8 workers, and stays at 8 while the band height changes from the chosen one to 7 rows. After that it drops to 0, which is frame order, and comes back with 2 workers and bands of 7 rows. It ends with 1 worker and then 3 again. That covers reuse, growth, shrinking, a change of band height alone, and leaving and re-entering banded drawing.

Two concrete steps show the difference. Today a picture with 3 workers and one with 8 come from two separate surfaces, both with the camera placed for frame 7, so no lane made for 3 is ever replaced. In the new test, indices 1 and 2 draw with 3 and then 8 workers on the same surface, with the camera placed for frames 10 and 20. Index 4 draws with 0 workers at frame 40 and index 5 with 2 workers at frame 50, so lanes are needed again right after a frame-order frame.

The camera has to move, otherwise a block left uncleared would probably hold the same colours as the new frame and go unnoticed. A step of 10 frames turns the reference camera by 30 degrees, since it stands at 30 + 3 frame degrees. The sphere and the cube then cover different pixels from one frame to the next. I create the camera inside the function that draws a sequence, before the surface, so that it outlives the surface and both sequences start from the same camera state.

The counts need some care. Stats() returns the rasteriser's totals, and whether the surface resets them at the start of a frame still has to be checked. I call ResetStats before each frame, so the counts belong to that frame either way. For a new surface this changes nothing, because its totals are still zero. It also lets the test require that every frame-order frame draws some pixels, so an empty frame cannot pass as a match.

The steps from BeginFrame to PictureOf are already written out in both DrawWorldFrame and the draw lambda of the bounded-scratch test, and the new test would need them a third time. I move them into one helper, DrawNextFrame, which takes a surface that is already set up. Both existing users call it, with the same steps in the same order apart from the added reset. The bounded-scratch lambda still reads ScratchBytes after EndFrame, and copying the picture first does not change what it measures.

I considered giving DrawWorldFrame a frame count instead. That does not fit well, because the worker count, band height and camera all change from frame to frame, and every existing caller would carry a parameter it has no use for. I also leave out the loop over processor variants. The single-frame tests already compare the drawing routines for each variant, while what this test adds concerns the lanes and buffers, which probably behave the same whichever routines are in use.

A failure should say where it happened, so each comparison carries a trace with the frame index, worker count and band rows. The frames are drawn first and compared afterwards, so one bad frame does not stop the later ones from being checked. That shows whether the damage lasts or clears up after the next change of workers. The comment at the top of the file lists what the scenes cover, so it gains a mention of the kept surface.

@@ -1,8 +1,9 @@
 // Drawing in bands by several lanes against drawing in frame order on one: the same bytes and the same counts, for
 // every processor variant, at 1, 2, 3 and 8 workers, with band heights and target sizes that do not divide each
 // other. The raster scene holds every pipeline, filter, blend mode, depth routine and walk; the world scenes the
-// meshes' indexed and queued groups, see-through and sky included; the fuzz seeds the damaged records. Then the
-// worker pool itself and the variable that chooses the workers. Each draw is binned a chunk a lane, however small.
+// meshes' indexed and queued groups, see-through and sky included; a kept surface the frames after its first, while
+// the workers change; the fuzz seeds the damaged records. Then the worker pool itself and the variable that chooses
+// the workers. Each draw is binned a chunk a lane, however small.
 #include "render/software/rasteriser.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 // As chosen for the height (8 rows at these sizes, short last bands at 102, 61 and 43 rows), and 7.
 constexpr int32_t kChosenAndSeven[] = {0, 7};
 constexpr int32_t kChosen[] = {0};
+
+// How each frame of a kept surface is drawn: lanes used again, more, other bands, none (frame order), and back.
+struct KeptFrame {
+    int workers;
+    int32_t rows;
+};
+constexpr KeptFrame kKeptFrames[] = {{3, 0}, {3, 0}, {8, 0}, {8, 7}, {0, 0}, {2, 7}, {1, 0}, {3, 0}};
 
 struct Picture {
     std::vector<uint32_t> pixels;
@@ -96,6 +104,17 @@
     }
 }
 
+// The next frame of a surface that has its camera, size and background, with the counts of that frame alone.
+Picture DrawNextFrame(SWrendersurface& surface, SWworld& world)
+{
+    surface.GetRasteriser()->ResetStats();
+    surface.BeginFrame();
+    surface.RefreshBuffers();
+    EXPECT_TRUE(world.GetRootObject()->Render(surface));
+    EXPECT_TRUE(surface.EndFrame());
+    return PictureOf(*surface.GetCurrentBuffer(), surface.GetRasteriser()->Stats());
+}
+
 Picture DrawWorldFrame(SWworld& world, SWrendercamera& camera, uint32_t width, uint32_t height, int workers,
                        int32_t rows)
 {
@@ -105,11 +124,7 @@
     surface.SetCamera(&camera);
     surface.Resize(width, height);
     surface.BufferA().SetBackground(world.GetRootObject()->GetBackground());
-    surface.BeginFrame();
-    surface.RefreshBuffers();
-    EXPECT_TRUE(world.GetRootObject()->Render(surface));
-    EXPECT_TRUE(surface.EndFrame());
-    return PictureOf(*surface.GetCurrentBuffer(), surface.GetRasteriser()->Stats());
+    return DrawNextFrame(surface, world);
 }
 
 TEST(RasterBands, ReferenceSceneIsTheFrameOrderPictureForEveryVariant)
@@ -123,6 +138,37 @@
         ExpectBandsDrawAsFrameOrder(kChosen, [&](int workers, int32_t rows) {
             return DrawWorldFrame(*scene.world, camera, 81, 61, workers, rows);
         });
+    }
+}
+
+// Frames of one kept surface, the camera moving between them: each starts from the lanes, buffers and row masks the
+// frame before left, and is the picture a surface that always draws in frame order has at the same frame.
+TEST(RasterBands, LaterFramesOfAKeptSurfaceAreTheFrameOrderPicturesAsTheWorkersChange)
+{
+    rendertest::ReferenceScene scene = rendertest::MakeReferenceScene();
+    const auto drawFrames = [&](bool isBanded) {
+        SWrendercamera camera;
+        SWrendersurface surface;
+        EXPECT_TRUE(surface.Init());
+        surface.SetCamera(&camera);
+        surface.Resize(81, 61);
+        surface.BufferA().SetBackground(scene.world->GetRootObject()->GetBackground());
+        std::vector<Picture> pictures;
+        for (uint32_t frame = 0; frame < std::size(kKeptFrames); ++frame) {
+            const KeptFrame& kept = kKeptFrames[frame];
+            surface.GetRasteriser()->SetWorkers(isBanded ? kept.workers : 0, kept.rows, 1);
+            rendertest::PlaceReferenceCamera(camera, 10 * frame);
+            pictures.push_back(DrawNextFrame(surface, *scene.world));
+        }
+        return pictures;
+    };
+    const std::vector<Picture> inOrder = drawFrames(false);
+    const std::vector<Picture> banded = drawFrames(true);
+    for (size_t i = 0; i < std::size(kKeptFrames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", workers " + std::to_string(kKeptFrames[i].workers) +
+                     ", band rows " + std::to_string(kKeptFrames[i].rows));
+        EXPECT_GT(inOrder[i].stats.pixelsDrawn, 0u);
+        ExpectSame(banded[i], inOrder[i]);
     }
 }
 
@@ -162,12 +208,9 @@
         surface.SetCamera(&camera);
         surface.Resize(203, 121);
         surface.BufferA().SetBackground(scene.world->GetRootObject()->GetBackground());
-        surface.BeginFrame();
-        surface.RefreshBuffers();
-        EXPECT_TRUE(scene.world->GetRootObject()->Render(surface));
-        EXPECT_TRUE(surface.EndFrame());
+        Picture picture = DrawNextFrame(surface, *scene.world);
         scratch = surface.ScratchBytes();
-        return PictureOf(*surface.GetCurrentBuffer(), surface.GetRasteriser()->Stats());
+        return picture;
     };
     size_t whole = 0;
     const Picture inOrder = draw(0, 0, whole);
